The foam system summary table (page kind 7) stores its 79 values under element numbers, but those numbers are written down only in comments. If a shared row block such as the pump, piping or wiring rows gains or loses an element, the page still opens without complaint, and saved values then appear in the wrong fields. When a section of this page does not end at its documented number, opening the page should fail with a layout error that names the section, the number reached and the number expected. A correctly numbered page must look and behave as it does today.

`CreateControls` is a straight run of layout calls, and the controller numbers each editable element in creation order. Those numbers are also the keys of the saved page data, where a line such as `79=...` holds the remarks. The page therefore depends on exact positions: pump rows at E14 to E20, tank rows at E21 to E25, piping at E62 to E69, wiring at E70 to E76. At present these ranges exist only as comments beside the calls, and nothing compares them with what the controller has counted.

The risk is real because several of these rows are not written in this page. `AddWaterSourceRows`, `AddFirePumpRows`, `AddTankRows`, `AddPipingRows` and `AddWiringRows` come from the shared summary base, which serves the other water-based tables too. Someone adjusting a block for one of those tables can move everything that follows it here. The comment above the water-source call already warns that drawing something early in the callback shifts both ranges, but a comment cannot stop that from happening.

Suppose `AddFirePumpRows` adds eight elements instead of seven. Under the present lines the pump rows run from E14 to E21 and the tank rows begin at E22, so the value saved under 21 for the first tank field is shown in the last pump field. No error appears, and saving the page afterwards probably stores the confusion for good. With the check in place, `ExpectLast(u"pump rows", 20)` finds 21 and raises "Page kind 7: the pump rows end at E21, expected E20; saved values would be misplaced".

A missing element is just as harmful. If the piping block adds seven elements instead of eight, it ends at E68 and the remarks memo becomes E78, so a remark stored under 79 is never read and the memo shows a value that belongs to the emergency power row. The new check after `AddPipingRows` reports E68 against E69, before the wiring rows are drawn. The message thus points at the block that changed and not merely at a wrong total.

I considered a single comparison with 79 at the end. It would catch the same net shift, but it could not say where the shift began, and an extra element in one block could cancel a missing one in another. Checking at section boundaries avoids both problems. I also check at E6, E13 and E61, so a mistake in the page's own rows is not blamed on the shared block that follows. The E13 check sits first in the callback because the pump numbering relies on the water-source block taking its seven numbers before the callback runs.

The error type is `EBookLayoutError`, which the layout engine already declares for cursor operations that cannot be carried out. `LoadEBook` frees the page when `CreateControls` throws and lets the exception propagate, so the page itself needs no cleanup. An exception from inside the callback does skip the group's final `Pop`, which leaves a line start saved on the controller. I accept that, since a layout abandoned halfway is not usable anyway, though it still has to be checked how callers treat a controller after a failed load.

The count is taken relative to `FPageStart`, recorded before `BeginPage`. `ElementCount` belongs to the controller, and I would have to check whether it always starts from zero when a controller loads another page. Counting from the page's own start means the check judges only what this page draws and cannot reject a correct layout because of earlier elements. On a fresh controller `FPageStart` is 0 and the comparison is simply with the element number.

The check covers counts, not kinds or order: swapping two boxes within a section still passes. A test should load the page through a recording controller and confirm that it finishes with 79 elements and no exception, which exercises all eight checks. The failing path is harder to reach, because it needs a block with a wrong count. The calls that draw the page keep their order and arguments, so a correctly numbered page gets the same elements as before.

@@ -9,12 +9,34 @@
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
+
+private:
+    // Raises EBookLayoutError unless the last element drawn is E<nLast>. The numbers are the keys
+    // of the saved values, so a page whose rows have shifted must not open: its values would be
+    // shown in the wrong fields.
+    void ExpectLast(QStringView aRows, int nLast) const;
+
+    // Elements the controller had before this page, so that E1 is the page's own first one.
+    int FPageStart = 0;
 };
 
+void TCAM07Frame::ExpectLast(QStringView aRows, int nLast) const
+{
+    const int nFound = Controler().ElementCount() - FPageStart;
+    if (nFound == nLast)
+        return;
+    throw ebook::EBookLayoutError(
+        QStringLiteral("Page kind 7: the %1 end at E%2, expected E%3; saved values would be misplaced")
+            .arg(aRows)
+            .arg(nFound)
+            .arg(nLast));
+}
+
 // Draws 79 numbered elements. Pump and tank rows are handed to the water-source block here, where
-// kinds 3 to 6 draw them in a separate group after it.
+// kinds 3 to 6 draw them in a separate group after it. The numbering is checked section by section.
 void TCAM07Frame::CreateControls()
 {
+    FPageStart = Controler().ElementCount();
     BeginPage(800, u"泡沫滅火設備概要表");
     AddItemHeader();
     // The brackets are plain text and the numbering runs straight through them: E1 fixed, E2 and
@@ -30,11 +52,16 @@
         Text(u"）");
         Check(u"移動式");
     });
+    ExpectLast(u"system type boxes", 6);
     // The block takes its own seven numbers, E7 to E13, before the callback runs, so the pump rows
-    // begin at E14. Drawing anything in the callback ahead of them would shift both ranges.
+    // begin at E14. Drawing anything in the callback ahead of them would shift both ranges, which
+    // the checks report.
     AddWaterSourceRows(8, [&] {  // E7-E25
-        AddFirePumpRows();       // E14-E20
-        AddTankRows();           // E21-E25
+        ExpectLast(u"water source rows", 13);
+        AddFirePumpRows();  // E14-E20
+        ExpectLast(u"pump rows", 20);
+        AddTankRows();  // E21-E25
+        ExpectLast(u"tank rows", 25);
     });
     Item(u"泡沫放出口", 200, [&] {  // E26-E29
         Check(u"泡水噴頭");
@@ -141,14 +168,20 @@
             Check(u"機械式");
         });  // E60-E61
     });
+    // Checked ahead of the shared blocks, so that a slip in this page's own rows is not put down
+    // to the piping.
+    ExpectLast(u"foam outlet to flow detector rows", 61);
     AddPipingRows();  // E62-E69
+    ExpectLast(u"piping rows", 69);
     AddWiringRows();  // E70-E76
+    ExpectLast(u"wiring rows", 76);
     // Two boxes as in kind 6, which puts the remarks at E79.
     Item(u"緊急電源", 200, [&] {
         Check(u"發電機設備");
         Check(u"蓄電池設備");
     });                       // E77-E78
     AddRemarks(200, 600, 4);  // E79
+    ExpectLast(u"emergency power and remarks rows", 79);
 }
 
 CAM_PAGE_CLASS(TCAM07Frame)
